Several functions that decide what a conversion is made with are not called by the tests directly. A run's subtitle tracks, chosen by "all" or a comma list, have no check at all. The same is true of the line that names a profile in messages, and of the per-container answers on chapter marks and kept sound. Stream lists and a title's own frame rate are checked only through other functions, and an NTSC title that states no picture size is not covered. Please add cases for these against the documented behaviour, so that a regression shows up where it happens. Program behaviour stays unchanged.

The gap is one of coverage, not of wrong results. The header of the conversion choices promises more than these tests pin down. `ChooseSubtitleTracks`, `ProfileLine`, `ContainerHoldsChapters` and `ContainerKeepsSomeAudio` are public functions that no test here calls. `StreamList` and `TitleFrameRate` are probably exercised inside other functions, but nothing states their results on their own.

The subtitle list is the most important of these. The header says that it chooses as `ChooseAudioTracks` does, except that "all" means every subpicture stream of the first item's title. The two functions probably share code, with a switch between sound and subtitles. A wrong switch would leave each audio check passing while a file received the wrong subtitle streams, so I want the subtitle side to have its own table.

I considered adding a kind field to the existing table for sound tracks. That table compares complete error sentences, and I only know the exact wording for sound. The header promises that a subtitle failure is an error that names the entry and yields no track, but it does not give the sentence. A separate test can demand exactly that much without guessing at the text.

Two inputs show what the subtitle table adds. With `Items({0})` and the selector "all", the expected result is 0xbd20 as "eng" followed by 0xbd21 as "spa". With `Items({0, 1})` and "fr,es", it is 0xbd22 as "fre" followed by 0xbd21 as "spa", because the order of the list decides, not the order of the titles. At present neither result is checked for subtitles, so a reversed order would go unnoticed.

The edge cases follow the same documented rule. A first title without subtitles gives an empty list and no error, even when a later item has some. One stream named three ways is kept once. An empty entry, an unknown language and the id of a sound track each fail with no tracks. For the last two I also check that the error contains the entry, because the header promises that. For the empty entry I only check that the list is refused.

`ProfileLine` has an example in its header comment: profile 5 reads "5 H.264/MPEG-4 AVC Video (.mp4)". I could fetch profile 5 from the shared catalogue, but then a renamed profile in Format.xml would break a check that concerns formatting. Filling a `ProfileSettings` by hand with `CopyText` keeps the two apart. Id 0 and a three-digit id show that the number is printed plainly, without padding and without treating zero as missing.

For `StreamList` the sound form is documented, so I compare whole strings. Title 1 gives its three tracks separated by commas, and a title without streams gives "none" for both kinds. The channel count needs care, because `audioChannels` stores channels minus one, and the catalogue helper maps code 5 to 6 channels and every other code to 2. I therefore set title 2's code to 5 in the test's own copy of the disc and expect "6ch".

The subtitle form of `StreamList` is not spelled out in the header, which only gives an example with sound tracks. I expect the ids and the English names in stream order, searching for each word after the previous one, and I expect no sound id in the text. This catches a swapped kind, a missing entry or a wrong order, and it leaves the punctuation between the words open.

The container functions take only an extension, so one table can hold both answers. The interesting rows are those where the answers differ: ".m4a" takes chapter marks but keeps no disc sound, while ".mpg", ".vob" and ".wav" are the reverse. "MKV" without a dot and ".Mp4" cover the promise that the dot is optional and letter case is ignored.

`ContainerKeepsSomeAudio` is documented as true when `AudioCopyRefusal` allows at least one coding. Beside the fixed expectation I therefore compute the same answer by asking `CanCopyAudio` about each format code and compare the two. If someone later teaches a container a new coding in one place but not in the other, the disagreement shows up directly instead of as an option wrongly offered for a profile.

`TitleFrameRate` gets a small direct test. Format 0 gives 29970, format 1 gives 25000, and detelecined NTSC film gives 23976, which is four fifths of 29970. Calling it with one argument also checks the default for `detelecined`. Since the rate depends on the video system and not on the picture, I include a smaller NTSC picture and a PAL title with no size. I leave out detelecined PAL, because the documentation gives no number for it and 3:2 pulldown belongs to NTSC film.

The table for "same as source" has a row for a title with no stated size, but that row is PAL only and expects 720 x 576. The header says that the height follows the video system, so an implementation that always fell back to 576 would pass it. For `Title(0, 0, 0)` the new row expects a rate of 29970 and a size of 720 x 480, which distinguishes the two systems.

Nothing outside the tests has to change. `std::strlen` comes from `<cstring>`, which is already included, and `CopyText` comes with the profile header. The opening comment describes the file as profile lookup, stream lookup and output checks, so I extend it to name the track lists, the message texts and the container rules. A reader can then tell where such checks belong.

The main risk in tests of this kind is expecting more than the program promises, so I keep each expectation to a documented example or to a rule stated in the header. Where only part of a result is documented, only that part is checked. No existing expectation is loosened: the current rows stay as they are, and the new tests stand beside them under related suite names.

@@ -1,6 +1,7 @@
 // Looking up what a conversion is made with: the profile by id or name against the shipped
-// Format.xml, the audio track and subtitle by stream id or language in described titles, and
-// the checks of the output folder and files.
+// Format.xml, the audio track and subtitle by stream id or language in described titles, the
+// lists of several tracks, the texts that name profiles and streams in messages, what each
+// container takes, and the checks of the output folder and files.
 #include "convert/conversionchoices.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,28 @@
     EXPECT_NE(m.error.find("Format.xml"), std::string::npos) << m.error;
 }
 
+// The line a message names a profile by: id, name and extension. The records are filled here, so
+// the text does not depend on what Format.xml holds.
+TEST(ProfileLookup, TheLineForMessages) {
+    const struct {
+        int32_t id;
+        const wchar_t* name;
+        const wchar_t* ext;
+        const char* line;
+    } cases[] = {
+        {5, L"H.264/MPEG-4 AVC Video", L".mp4", "5 H.264/MPEG-4 AVC Video (.mp4)"},
+        {0, L"First", L".wmv", "0 First (.wmv)"},
+        {106, L"Last one", L".mkv", "106 Last one (.mkv)"},
+    };
+    for (const auto& c : cases) {
+        ProfileSettings p;
+        p.profileId = c.id;
+        CopyText(p.profileName, c.name);
+        CopyText(p.formatExt, c.ext);
+        EXPECT_EQ(ProfileLine(p), c.line);
+    }
+}
+
 // Title 1 only; "48544" is 0xbd * 256 + 0xa0 = 48384 + 160 written in decimal, "0" and "0xbd"
 // match no track, and "0x10000" is past any 16-bit id.
 TEST(StreamLookup, ByIdOrLanguage) {
@@ -176,6 +199,27 @@
             c.audio ? FindAudioTrack(t, c.selector) : FindSubtitle(t, c.selector);
         EXPECT_EQ(id.value_or(-1), c.id) << (c.audio ? "audio " : "subtitle ") << c.selector;
     }
+}
+
+// A title's streams as a message lists them, in the order of the title record.
+TEST(StreamLookup, ListedForMessages) {
+    auto disc = Disc();
+    // The record holds channels - 1, so 5 is a six-channel track.
+    disc->titles[1].audioChannels[0] = 5;
+    EXPECT_EQ(StreamList(disc->titles[0], true),
+              "0xbd80 en English(AC3 2ch), 0xbda0 fr French(LPCM 2ch), 0xc000 de German(MP3 2ch)");
+    EXPECT_EQ(StreamList(disc->titles[1], true), "0xbd81 it Italian(AC3 6ch)");
+    EXPECT_EQ(StreamList(disc->titles[2], true), "none");
+    EXPECT_EQ(StreamList(disc->titles[2], false), "none");
+    // Subtitles: each id and language name, one after the other, and no sound track among them.
+    const std::string subtitles = StreamList(disc->titles[0], false);
+    std::size_t from = 0;
+    for (const char* word : {"0xbd20", "English", "0xbd21", "Spanish"}) {
+        const std::size_t at = subtitles.find(word, from);
+        ASSERT_NE(at, std::string::npos) << word << " in " << subtitles;
+        from = at + std::strlen(word);
+    }
+    EXPECT_EQ(subtitles.find("0xbda0"), std::string::npos) << subtitles;
 }
 
 // Empty selectors take the first track and subtitle of the first item's title; a named one may
@@ -364,6 +408,33 @@
         EXPECT_EQ(AudioCopyRefusal(c.ext, c.format), c.refusal);
         // CanCopyAudio must agree with the refusal: true exactly when the refusal is empty.
         EXPECT_EQ(CanCopyAudio(c.ext, c.format), c.refusal.empty());
+    }
+}
+
+// What a container takes by its extension alone: chapter marks, and at least one coding of the
+// disc's sound as it is.
+TEST(ContainerRules, ChaptersAndKeptSound) {
+    const struct {
+        const char* ext;
+        bool chapters;
+        bool keepsSound;
+    } cases[] = {
+        {".mkv", true, true},   {"MKV", true, true},    {".mp4", true, true},
+        {".Mp4", true, true},   {".m4v", true, true},   {".mov", true, true},
+        {".m4a", true, false},  {".mpg", false, true},  {".vob", false, true},
+        {".wav", false, true},  {".avi", false, false}, {".wmv", false, false},
+        {".3gp", false, false}, {".flv", false, false}, {".mp3", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        EXPECT_EQ(ContainerHoldsChapters(c.ext), c.chapters);
+        EXPECT_EQ(ContainerKeepsSomeAudio(c.ext), c.keepsSound);
+        // The answer must agree with the rule for the single codings.
+        bool some = false;
+        for (int32_t format : {MYDVD_AUDIO_AC3, MYDVD_AUDIO_UNKNOWN, MYDVD_AUDIO_MPEG1,
+                               MYDVD_AUDIO_MPEG2, MYDVD_AUDIO_LPCM, MYDVD_AUDIO_DTS})
+            some = some || CanCopyAudio(c.ext, format);
+        EXPECT_EQ(ContainerKeepsSomeAudio(c.ext), some);
     }
 }
 
@@ -460,6 +531,16 @@
 
 }  // namespace
 
+// The rate follows the title's video system, whatever its picture size; detelecined NTSC film
+// keeps four pictures of every five.
+TEST(SourceChoices, TheTitlesOwnRate) {
+    EXPECT_EQ(TitleFrameRate(Title(0, 720, 480)), 29970);
+    EXPECT_EQ(TitleFrameRate(Title(0, 352, 240)), 29970);
+    EXPECT_EQ(TitleFrameRate(Title(0, 720, 480), true), 23976);
+    EXPECT_EQ(TitleFrameRate(Title(1, 720, 576)), 25000);
+    EXPECT_EQ(TitleFrameRate(Title(1, 0, 0)), 25000);
+}
+
 // "Same as source" takes the title's rate (four fifths of it for detelecined film) and its
 // stored size; numbers chosen by the user stay as they are.
 TEST(SourceChoices, TakeTheTitlesRateAndSize) {
@@ -478,6 +559,7 @@
         {"NTSC film", 0, 0, 0, Title(0, 720, 480), true, 23976, 720, 480},
         {"half D1", 0, 0, 0, Title(0, 352, 480), false, 29970, 352, 480},
         {"no size stated", 0, 0, 0, Title(1, 0, 0), false, 25000, 720, 576},
+        {"no size stated, NTSC", 0, 0, 0, Title(0, 0, 0), false, 29970, 720, 480},
         {"rate alone", 0, 640, 480, Title(1, 720, 576), false, 25000, 640, 480},
         {"size alone", 23976, 0, 0, Title(1, 720, 576), true, 23976, 720, 576},
         {"numbers", 29970, 320, 240, Title(1, 720, 576), true, 29970, 320, 240},
@@ -595,6 +677,40 @@
     // instead.
     for (const char* one : {"", "en", "0xbd80", "French"})
         EXPECT_FALSE(IsTrackList(one)) << one;
+}
+
+// Subtitle streams are chosen by the same rules as sound tracks, among the subpicture ids alone.
+TEST(TrackLists, SubtitlesChosenTheSameWay) {
+    const auto disc = Disc();
+    using Tracks = std::vector<std::pair<int32_t, std::string>>;
+    struct Case {
+        std::vector<TitleEntry> items;
+        const char* selector;
+        Tracks tracks;
+        bool ok;
+        const char* inError;  // the entry an error names
+    } cases[] = {
+        {Items({0}), "all", {{0xbd20, "eng"}, {0xbd21, "spa"}}, true, ""},
+        {Items({0}), " ALL ", {{0xbd20, "eng"}, {0xbd21, "spa"}}, true, ""},
+        {Items({1, 0}), "all", {{0xbd22, "fre"}}, true, ""},  // the first item's title alone
+        {Items({2, 0}), "all", {}, true, ""},                 // it has no subtitle
+        {Items({0}), "es, 0x20", {{0xbd21, "spa"}, {0xbd20, "eng"}}, true, ""},
+        {Items({0}), "en,English,0xbd20", {{0xbd20, "eng"}}, true, ""},
+        {Items({0, 1}), "fr,es", {{0xbd22, "fre"}, {0xbd21, "spa"}}, true, ""},
+        {Items({0}), "en,,es", {}, false, ""},
+        {Items({0}), "en,ja", {}, false, "ja"},
+        {Items({0}), "en,0xbda0", {}, false, "0xbda0"},  // a sound track's id
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const AudioTrackList list = ChooseSubtitleTracks(*disc, c.items, c.selector);
+        EXPECT_EQ(list.ok(), c.ok) << list.error;
+        EXPECT_NE(list.error.find(c.inError), std::string::npos) << list.error;
+        Tracks got;
+        for (const AudioTrackChoice& t : list.tracks)
+            got.emplace_back(t.id, t.language);
+        EXPECT_EQ(got, c.tracks);
+    }
 }
 
 // The codes a file names its streams by: the bibliographic form where ISO 639-2 has one.
